The conversion benchmark times opening and saving only as whole-file calls: the store is loaded from one complete array and saved into another. The document format can also load a file as its bytes arrive and save it a buffer at a time, and neither has a figure. Saving a store that holds UTF-16 text has none either. Add rows for loading in pieces, for the same load in a single piece, and for buffered saves of both kinds of store. Put the open rows after the existing open rows and the save rows last, and report the load's piece size with the result.

The child times its conversions on whole buffers. The store's open row calls `loadDocument` with the complete `file`, and its save row calls `saveDocument`, which returns the complete document as one `QByteArray`. Both are valid figures, but they describe a caller that already has every byte in memory and wants every byte back at once.

The document format offers another way in each direction. `DocumentLoader` folds CR LF pairs inside the buffer that the file is read into, one piece at a time, and its comment says that this happens while the piece is still in the processor's cache and without a second copy of the file. `writeDocument` hands the saved bytes to a sink through a buffer of fixed size. An editor that reads and writes real files probably goes this way, so these are the costs worth watching, and the claim about the cache is one that a benchmark should be able to confirm or refute.

There is a second gap on the save side. `store` is filled by `loadDocument`, so it keeps the file's 8-bit bytes, and a save in the same code page sends them out without decoding them. The row for `CodePage::encode` does time encoding, but on a flat string and without line breaks being expanded. Nothing times a store whose text is UTF-16, which is what inserted text is, and there a save has to encode every unit.

For the load I write a helper, `loadInPieces`, that plays the part of the reading code. It allocates one uninitialized buffer of the file's size, copies the next piece behind what the loader still holds, calls `arrived`, and repeats until the file is used up. The `memcpy` stands in for `read()`. I prefer that to reading a real file, because disk and page cache effects would enter a figure that is meant to show conversion. It also makes the existing fresh `memcpy` reference fit well: both sides copy the same bytes into new memory, so the difference is mostly the folding, the indexing and the store's part.

The piece is 256 KiB, held in the constant `loadPiece`. That is small enough for the second-level cache of most current processors and large enough for the calls themselves to cost little. One figure at that size would not say whether pieces help, so I run the same helper a second time with `file.size()` as the piece. The code path is then identical, and what differs is that the whole file is copied before any of it is folded. Comparing the piecewise row with `loadDocument` instead would mix in whatever else differs between the two entry points.

The default of 100 megabytes shows the difference in shape. If the generated file has exactly 100,000,000 bytes, the present open row makes one `loadDocument` call over all of them. The piecewise row makes 382 calls to `arrived`: 381 pieces of 262,144 bytes and a last one of 123,136, which is the call that passes `atEnd` as true. The single-piece row makes one call with all 100,000,000 bytes and `atEnd` true at once.

The delicate case is a CR LF pair cut by the end of a piece. Take the four bytes `a`, CR, LF, `b` and a piece of two. The first `arrived` gets `a` and CR and, by its contract, returns 2, because the CR is held back until the next byte is known. The helper then copies LF and `b` to offset 2 and passes a size of 4 with `atEnd` true, and the result is 3 bytes: `a`, LF, `b`. Appending at `held` rather than at the count of bytes taken is what makes this right. The held text is never longer than its input, so the buffer cannot overflow.

An empty file needs care too, since `megabytes` can be given as 0. A plain `while` loop would then never call `arrived` with `atEnd`, so I use a `do` loop, which runs once with a count of zero. Before `finish` I truncate the buffer to `held`, because the bytes beyond it are leftovers of the folding and not text.

For the save, `writeInPieces` passes `writeDocument` a sink that only adds up the sizes. No output array of the file's size is built, so the row shows the conversion through a small reused buffer. I run it on `store` and on a new `unitStore`, filled by `setText` from the decoded text before any timing. For `store` I pass `lf` as the reference input, since that is what the store keeps of the file. For `unitStore` the UTF-16 text is the true input. The existing `saveDocument` row keeps its own reference, so its figures stay comparable with earlier runs.

The result keeps its present fields and gains `load_piece_bytes`, so that a saved result still says what the pieces were if the constant changes later. The existing rows keep their names and their order relative to each other, but the two load rows sit in front of the first save row and shift the later ones. Each row carries its name, so a reader of the result probably goes by that; it still has to be checked that none picks rows by position. Four more rows also make the child run longer, which any time limit placed on it has to allow for.

A check of the output should compare sizes within one run. Both loader rows must report the same `output_bytes` as the `loadDocument` row, which counts characters as they do. The two `writeDocument` rows must agree with `saveDocument`, because all three write the same text. A run with `megabytes` at 0 should finish and report zero output for the new rows.

@@ -1,7 +1,9 @@
 /*
  * Times the conversions between a file's bytes (CP1251, CR LF) and the text held in memory (LF),
  * on one generated text. The inputs are prepared once and untimed: the file's bytes, the same with
- * LF ends, the decoded text and a filled store. Each row then goes through compare, which sets the
+ * LF ends, the decoded text and two filled stores, one of bytes and one of UTF-16. Opening into a
+ * store and saving from one are timed whole and also a piece at a time, as a file is read and
+ * written. Each row then goes through compare, which sets the
  * conversion beside its two memcpy references. The rows are gathered and emitted as a single
  * result at the end, so a run cut short reports none of them.
  */
@@ -16,7 +18,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -53,6 +57,42 @@
             {"memcpy_warm", warm.toJson()}};
 }
 
+// How much of the file DocumentLoader gets at a time: small enough to be still in the
+// processor's cache when it is folded.
+constexpr qsizetype loadPiece = 256 * 1024;
+
+// Opens the file as its bytes arrive: each piece is copied to where read() would put it, behind
+// what the loader holds of the pieces before, and folded there. Returns the characters loaded.
+qsizetype loadInPieces(const QByteArray &file, qsizetype piece, const corvalen::CodePage &codePage)
+{
+    corvalen::DocumentLoader loader(codePage);
+    // Folding never makes the text longer, so the file's size is room enough.
+    QByteArray buffer(file.size(), Qt::Uninitialized);
+    qsizetype taken = 0;
+    qsizetype held = 0;
+    // At least one round, so that the loader is told of the end of an empty file too.
+    do {
+        const qsizetype count = std::min(piece, file.size() - taken);
+        std::memcpy(buffer.data() + held, file.constData() + taken, static_cast<size_t>(count));
+        taken += count;
+        held = loader.arrived(buffer.data(), held + count, taken == file.size());
+    } while (taken < file.size());
+    buffer.truncate(held);
+    corvalen::TextStore loaded;
+    loader.finish(loaded, std::move(buffer));
+    return loaded.size();
+}
+
+// Saves the store a buffer at a time, as into a file, but only counts what each buffer holds.
+// Returns the file bytes made.
+qsizetype writeInPieces(const corvalen::TextStore &store, const corvalen::CodePage &codePage)
+{
+    qsizetype written = 0;
+    corvalen::writeDocument(store, codePage,
+                            [&](QByteArrayView bytes) { written += bytes.size(); });
+    return written;
+}
+
 } // namespace
 
 int runConvertChild(const Options &options)
@@ -67,6 +107,9 @@
     const QString text = bench::decodeDocument(file, codePage);
     corvalen::TextStore store;
     corvalen::loadDocument(store, file, codePage);
+    // The same text held as UTF-16, as inserted text is: a save has to encode all of it.
+    corvalen::TextStore unitStore;
+    unitStore.setText(text);
 
     QJsonArray rows;
     rows.append(compare("crlfToLf (open)", file.constData(), file.size(), runs,
@@ -85,6 +128,12 @@
             corvalen::loadDocument(loaded, file, codePage);
             return loaded.size();
         }));
+    // The copy into the loader's buffer stands in for read(). The whole file as one piece takes
+    // the same path, so the two rows differ only by what folding in the cache saves.
+    rows.append(compare("DocumentLoader (open in pieces)", file.constData(), file.size(), runs,
+                        [&] { return loadInPieces(file, loadPiece, codePage); }));
+    rows.append(compare("DocumentLoader (open in one piece)", file.constData(), file.size(), runs,
+                        [&] { return loadInPieces(file, file.size(), codePage); }));
     rows.append(compare("lfToCrlf (save)", lf.constData(), lf.size(), runs,
                         [&] { return bench::lfToCrlf(lf).size(); }));
     rows.append(compare("CodePage::encode (save)", text.constData(), text.size() * 2, runs,
@@ -95,8 +144,16 @@
     // references copy the flat text instead.
     rows.append(compare("saveDocument (save from the store)", text.constData(), text.size() * 2,
                         runs, [&] { return corvalen::saveDocument(store, codePage).size(); }));
+    // The loaded store keeps the file's bytes with LF ends, so those are the input here.
+    rows.append(compare("writeDocument (save in pieces)", lf.constData(), lf.size(), runs,
+                        [&] { return writeInPieces(store, codePage); }));
+    rows.append(compare("writeDocument (save UTF-16 in pieces)", text.constData(), text.size() * 2,
+                        runs, [&] { return writeInPieces(unitStore, codePage); }));
 
-    emitResult({{"file_bytes", bytes}, {"runs", runs}, {"rows", rows}});
+    emitResult({{"file_bytes", bytes},
+                {"runs", runs},
+                {"load_piece_bytes", loadPiece},
+                {"rows", rows}});
     return 0;
 }
 
